When a state check fails because parameters differ, the report is hard to act on. It gives a bare number per parameter, and the host bypass appears as 150. If two values differ but display the same text, both sides read alike. Past six differences it prints only an ellipsis, and the check that saving leaves the parameters alone gives no detail. Failures should name the parameters, call the bypass by name, show the underlying values where the texts match, and say how many further parameters differ. What counts as a difference must stay the same.

The text that `differences` returns is the whole diagnosis a developer gets when a restored state does not match. At present each entry consists of the slot index, a colon, and the two display texts joined by an arrow. That is enough to show that something went wrong, but often not enough to show what, and a reader of the log has no other source short of a debugger.

The most misleading case comes from the condition in the loop. A slot is reported when the values are more than 1e-6 apart or when the texts differ. A value can therefore move while its text stays the same, because a display text is rounded to the parameter's step. Suppose slot 15 holds 0.5 in one snapshot and 0.50390625 in the other, and both display as "3.0 dB". The present loop then writes "15: 3.0 dB -> 3.0 dB", which looks like a fault in the test rather than in the plug-in.

With the change, the same pair gives "15 (name): 3.0 dB [0.5] -> 3.0 dB [0.50390625]", where name stands for whatever the expected-parameter table holds for that slot. The bracketed numbers are the normalized values from the snapshots. I add them only when the two texts are equal. When the texts already differ, as in "Off" against "On", the numbers would only make a long line longer.

The number format matters here. `std::to_string` prints six decimals, so two floats that are slightly more than 1e-6 apart can be hard to tell apart, and tiny values lose most of their digits. An output stream with its precision set to `std::numeric_limits<float>::max_digits10` prints enough significant digits to distinguish any two different floats. That is worth the two extra standard headers, `<limits>` and `<sstream>`.

The slot index is the second weakness. The last slot stands for the bypass, as the comment above the loop says, yet a failure there is printed as 150, because `kParameterCount` is 150. The real VST3 identifier of the bypass is 65536, so 150 matches nothing a reader could look up. Printing "host bypass" is clearer than either number. The other slots keep their identifier, followed by the name in parentheses.

For the names I use `expectedParameters()`, which this test program already has and which carries a `name` for each parameter. The alternative is to ask the plug-in for its titles, but `differences` receives only two snapshots and no instance. A diagnosis should also not depend on the component whose behaviour is in doubt. Indexing the table by slot relies on its entries being in identifier order, which is probably so, but I still have to check it.

The third weakness is the cut-off. The seventh difference makes the function return at once with " ..." at the end, so seven wrong parameters and a hundred wrong ones look the same. Those two situations suggest different causes: a few options handled badly, or a state that is not applied at all. The loop therefore runs to the end and counts, while still writing out only the first six. With nine differing slots the text ends in ", and 3 more". With exactly six there is no such ending, because the count has to exceed the limit of six first.

The decision itself must not shift while I rework the message. I keep the comparison as a strict greater-than against 1e-6, combined with the text inequality, instead of inverting it into an early `continue`. An inverted form would treat a NaN difference as a mismatch, whereas the present form does not, and that would be an unannounced change in what passes. The early answer for snapshots of unequal length, "parameter counts differ", also stays.

There is a related problem where `differences` is called. Most of the comparisons call it twice, once for the verdict and once for the detail, and outside the damaged-state loop each call takes its own snapshot. The detail then describes a second reading of the instance, not the one that was judged. If a value settles between the two readings, a check can fail with an empty explanation. The check on saving is worse off, since it passes no detail at all.

A small helper, `checkSame`, solves both. It takes the two snapshots, computes the differences once, and hands the same string to `report.check` as verdict and as detail. I prefer this to adding the missing argument to the saving check alone, because the duplicated calls would remain and the next comparison would probably copy them. The comment explaining that the difference is computed twice is no longer true, so it goes, and the description at the top of the file now refers to the helper.

The wording of each check stays as it is, so a log still lists the same statements, and the order of the checks does not move. When the snapshots agree, the string is empty, which matches the default detail of `CheckReport::check`. A passing run should therefore look as it does now. The observable differences are the failure details and one reading of the instance per comparison instead of two at the places that read it twice.

The existing checks exercise the agreeing path on every run, including the full loop over all slots. The failing path deserves a trial by hand with two made-up snapshots of full length: one pair with equal texts and unequal values, one with only the last slot changed, and pairs with six and seven differences. These should show the bracketed values, "host bypass", no ending, and ", and 1 more" respectively. I do not add a permanent check for the message format, since it is an aid for readers and not part of what the plug-in promises.

@@ -3,9 +3,9 @@
  * checkState makes three instances: the first takes kSettings and the host bypass, and its saved
  * state is loaded into the second. The third keeps its defaults and is fed damaged copies of the
  * saved component bytes, each rewrapped as a host state. Snapshots read through the edit
- * controller or through JUCE's cached parameters are compared with differences, whose text is
- * reported on failure. deliverChanges runs one silent block so parameter edits reach the processor
- * before a snapshot or save.
+ * controller or through JUCE's cached parameters are compared with checkSame, which reports the
+ * parameters that differ on failure. deliverChanges runs one silent block so parameter edits reach
+ * the processor before a snapshot or save.
  */
 #include "StateChecks.h"
 
@@ -14,7 +14,9 @@
 #include "Vst3Access.h"
 
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -79,25 +81,58 @@
     return s;
 }
 
-// The first parameters that differ, as "id: a -> b"; empty when none does.
+// What a failure calls a slot: the identifier with the expected name, or the host bypass.
+std::string slotName (size_t slot)
+{
+    if (slot == static_cast<size_t> (kParameterCount))
+        return "host bypass";
+    return std::to_string (slot) + " (" + expectedParameters()[slot].name + ")";
+}
+
+// The text in a slot, followed on request by the normalized value in brackets, with enough digits
+// to tell any two floats apart.
+std::string slotText (const Snapshot& s, size_t slot, bool withValue)
+{
+    const auto text = s.texts[slot].toStdString();
+    if (!withValue)
+        return text;
+    std::ostringstream stream;
+    stream.precision (std::numeric_limits<float>::max_digits10);
+    stream << text << " [" << s.values[slot] << "]";
+    return stream.str();
+}
+
+// The first parameters that differ, as "id (name): a -> b", and how many more there are; empty
+// when none does.
 std::string differences (const Snapshot& expected, const Snapshot& actual)
 {
     if (expected.values.size() != actual.values.size())
         return "parameter counts differ";
+    constexpr int maxShown = 6;
     std::string text;
-    int shown = 0;
+    int found = 0;
     // Slot i stands for identifier i except the last slot, which is the bypass; values within 1e-6
-    // count as equal only if the texts also match. After six are shown, the seventh difference
-    // stops the scan and appends " ...".
+    // count as equal only if the texts also match. The scan always runs to the end, so that the
+    // differences beyond maxShown are at least counted.
     for (size_t i = 0; i < expected.values.size(); ++i)
-        if (std::abs (expected.values[i] - actual.values[i]) > 1e-6f || expected.texts[i] != actual.texts[i])
-        {
-            if (++shown > 6)
-                return text + " ...";
-            text += (text.empty() ? "" : ", ") + std::to_string (i) + ": " + expected.texts[i].toStdString() + " -> "
-                    + actual.texts[i].toStdString();
-        }
+    {
+        // Where both texts read the same, only the values behind them show the difference.
+        const bool sameText = expected.texts[i] == actual.texts[i];
+        if (std::abs (expected.values[i] - actual.values[i]) > 1e-6f || !sameText)
+            if (++found <= maxShown)
+                text += (text.empty() ? "" : ", ") + slotName (i) + ": " + slotText (expected, i, sameText) + " -> "
+                        + slotText (actual, i, sameText);
+    }
+    if (found > maxShown)
+        text += ", and " + std::to_string (found - maxShown) + " more";
     return text;
+}
+
+// One check that two snapshots agree; the detail describes the very snapshots that were judged.
+void checkSame (CheckReport& report, const Snapshot& expected, const Snapshot& actual, const std::string& what)
+{
+    const auto found = differences (expected, actual);
+    report.check (found.empty(), what, found);
 }
 
 void deliverChanges (juce::AudioPluginInstance& instance)
@@ -225,17 +260,13 @@
     auto savedXml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), static_cast<int> (saved.getSize()));
     report.check (savedXml && savedXml->getChildByName ("IEditController") != nullptr, "the controller writes a state");
     // Reading out the state must not disturb the values just snapshotted.
-    report.check (differences (changed, snapshotOf (*first)).empty(), "saving leaves the parameters as they were");
-
-    // Each check below computes its difference twice: once to judge and once for the failure text.
+    checkSame (report, changed, snapshotOf (*first), "saving leaves the parameters as they were");
+
     second->setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
-    report.check (differences (changed, snapshotOf (*second)).empty(), "the second instance has every value of the first",
-                  differences (changed, snapshotOf (*second)));
-    report.check (differences (changed, juceSnapshotOf (*second)).empty(), "JUCE shows the second instance with those values",
-                  differences (changed, juceSnapshotOf (*second)));
+    checkSame (report, changed, snapshotOf (*second), "the second instance has every value of the first");
+    checkSame (report, changed, juceSnapshotOf (*second), "JUCE shows the second instance with those values");
     deliverChanges (*second);
-    report.check (differences (changed, snapshotOf (*second)).empty(), "the restored values survive processing",
-                  differences (changed, snapshotOf (*second)));
+    checkSame (report, changed, snapshotOf (*second), "the restored values survive processing");
     juce::MemoryBlock resaved;
     second->getStateInformation (resaved);
     // A full round trip: the second instance must write back, byte for byte, what it was given.
@@ -245,8 +276,7 @@
 
     // Loading the fresh instance's state into the first must undo every setting, bypass included.
     first->setStateInformation (defaultState.getData(), static_cast<int> (defaultState.getSize()));
-    report.check (differences (defaults, snapshotOf (*first)).empty(), "a default state sets every value back",
-                  differences (defaults, snapshotOf (*first)));
+    checkSame (report, defaults, snapshotOf (*first), "a default state sets every value back");
 
     report.section ("damaged state leaves the parameters alone");
     for (const auto& damaged : damagedVersionsOf (savedComponent))
@@ -255,9 +285,7 @@
         // instance.
         const auto host = hostStateWith (damaged.bytes);
         fresh->setStateInformation (host.getData(), static_cast<int> (host.getSize()));
-        const auto after = snapshotOf (*fresh);
-        report.check (differences (defaults, after).empty(), "a state of " + damaged.name + " changes nothing",
-                      differences (defaults, after));
+        checkSame (report, defaults, snapshotOf (*fresh), "a state of " + damaged.name + " changes nothing");
         // Undo whatever got through, so one failure does not hide the next.
         fresh->setStateInformation (defaultState.getData(), static_cast<int> (defaultState.getSize()));
     }
@@ -265,6 +293,5 @@
     // that the damaged loads left the instance usable.
     const auto good = hostStateWith (savedComponent);
     fresh->setStateInformation (good.getData(), static_cast<int> (good.getSize()));
-    report.check (differences (changed, snapshotOf (*fresh)).empty(), "a good state still restores after the damaged ones",
-                  differences (changed, snapshotOf (*fresh)));
-}
+    checkSame (report, changed, snapshotOf (*fresh), "a good state still restores after the damaged ones");
+}
